The driver list keeps its lookups by identification words and by run in step with its entries, but the rules for filing an entry are spread over opening a driver, changing its words and binding a run. The copy made when a driver gets a further run also takes its fields one by one, so a field later added to `DriverEntry` would be silently lost there. Please state each filing rule once, and let such a copy take everything from its source except the run and the root. Every lookup must keep giving the answers it gives today.

An entry in the driver list is found through several tables, and each table repeats something that the entry itself holds. `by_sigs` repeats `sig1` and `sig2`, while `by_run` and `unbound` repeat `run_id`. A lookup is right only as long as the table and the entry agree, so what matters here is where that agreement is maintained. At present it is maintained in more than one function, and nothing ties those functions together.

For the words, `push_entry` inserts the place into `by_sigs` under the pair it receives. `driver_set_sigs` then has its own version: it finds the old pair, erases the place, drops the set if it became empty, stores the new words and inserts the place again. The insertion is therefore written twice, once from parameters and once from other parameters, and neither version reads the words from the entry being filed.

For the run, `push_entry` decides between `unbound` and `bind_run`, and `driver_bind_run` calls `bind_run` directly with a number that it takes from the entry. The helper `bind_run` accepts run, number and place as three loose integers. A caller could pass a number that does not belong to the entry at that place, and the compiler would accept it because the types convert to each other.

The copy in `driver_bind_run` is the most fragile part. When the entry found already has a run, `push_entry` makes a new one from four integers, and then `has_prefix`, `prefix`, `has_source` and `source` are assigned one at a time. The root is left out on purpose, as the comment above the copy says. Any other field is left out simply because nobody named it, so a new member of `DriverEntry` would keep its default value in every copy without any warning.

I want the entry to be the single source of what gets filed. `file_sigs` and `unfile_sigs` take the entry and its place, and they read the words from the entry. `file_run` does the same for the run, including the choice between `unbound` and `by_run`. With that, `driver_set_sigs` becomes a short sequence: take the entry out under its old words, change the words, and file it under the new ones. The order matters, because `unfile_sigs` needs the old words to find the right set.

`push_entry` then takes a whole `DriverEntry` by value instead of four integers. It moves the entry into the deque, links it as the new `head`, records its number and calls the two filing functions. Taking it by value suits both callers: `driver_open` passes an entry with only the number set, and `driver_bind_run` passes a copy of the entry it found. Whatever `next` the copied entry carried does no harm, since `push_entry` overwrites it with the current `head`.

In `driver_bind_run` the copy starts as `found` itself, and then `root` is cleared and `run_id` replaced. This reverses the default: a field is carried over unless the code says otherwise. The words need no separate assignment, because `found` was reached through its words and already holds the requested pair. The local copy is also complete before the deque grows, so I no longer need to read the original again after the insertion.

As an example, take an empty list, open driver 4, give it the words 10 and 20, and bind runs 7 and 8 to those words. With the present lines the driver sits at place 0, first filed under the words 0 and 0 and then moved to 10 and 20. Run 7 is stored as number 4 with `place1` equal to 1. Run 8 makes a copy at place 1 and is stored as number 4 with `place1` equal to 2. The new lines produce exactly the same places and bindings, and the set for 10 and 20 again holds 0 and 1.

The newest-wins rule for runs has to survive as it is. Suppose driver 0 has the words 1 and 1, driver 1 has the words 2 and 2, and run 5 is bound first to driver 1 and then to driver 0. The first binding stores `place1` as 2. For the second binding the place is 0, and the comparison of 2 with 1 fails, so run 5 stays with driver 1. `file_run` keeps that same comparison, and it still holds for a newly inserted key because the table hands out a zero value.

Run 0 needs the same care, because it means that an entry has no run. If run 0 is requested for words whose newest entry is already bound, the present code pushes a copy with `run_id` 0, and that copy lands in `unbound`. In the new code the copy gets `run_id` 0 before it reaches `push_entry`, and `file_run` puts it in the same set. When an unbound entry gets its first run, the erase from `unbound` stays in `driver_bind_run`, next to the assignment, because that is the only transition out of the set.

It is tempting to skip the copy when the entry found already has the requested run, but that would change results. With driver 4 under the words 10 and 20, binding run 7 twice leaves two entries under that pair. Changing the words of driver 4 to 30 and 40 moves only the newer entry, so a later binding of run 9 to 10 and 20 still succeeds. Without the second entry that binding would find nothing, and `driver_by_run(9)` would return -1. I therefore leave this behaviour alone.

I keep two smaller things as they are. `driver_open` still pushes the entry before it calls `node_create`, so the order of effects between the driver list and the node arena does not move, and it still adds to `rooted` itself. I also considered replacing the nested sets with a cheaper structure, but their types belong to a shared header, and the problem here is scattered rules rather than speed. The signatures that the trace readers call stay the same. The only new include is `<utility>`, for `std::move`.

Tests should pin down the lookups rather than the helpers. The useful cases are the two bindings of driver 4, the older entry that must not take run 5 from a newer one, the copy for run 0, and the repeated binding followed by a change of words. One more case should give a driver a prefix and a source, bind two runs, and check that `driver_title_by_number` still returns both parts, because the copy is then the newest entry with that number. All of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The test-driver list: opening drivers, their names and words, run binding and lookups.
 #include "model/model_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,34 +9,48 @@
   return model().drivers;
 }
 
-// Binds the run to the entry at `place` unless a newer entry holds it already.
-void bind_run(uint32_t run, int32_t number, uint32_t place) {
-  RunBinding& b = list().by_run.insert(run);
-  if (b.place1 < place + 1) b = RunBinding{number, place + 1};
+// Files the entry at `place` under the identification words it holds.
+void file_sigs(const DriverEntry& e, uint32_t place) {
+  list().by_sigs[{e.sig1, e.sig2}].insert(place);
 }
 
-// A new entry, newest of all, with the words (sig1, sig2) and the run given.
-DriverEntry* push_entry(int32_t number, uint32_t sig1, uint32_t sig2, uint32_t run_id) {
+// Takes the entry at `place` out from under the words it holds; to be called
+// before they change. Words left without an entry are dropped.
+void unfile_sigs(const DriverEntry& e, uint32_t place) {
+  auto& by_sigs = list().by_sigs;
+  auto it = by_sigs.find({e.sig1, e.sig2});
+  if (it == by_sigs.end()) return;
+  it->second.erase(place);
+  if (it->second.empty()) by_sigs.erase(it);
+}
+
+// Files the entry at `place` under the run it holds, unless a newer entry has
+// that run already; an entry without a run joins the unbound ones.
+void file_run(const DriverEntry& e, uint32_t place) {
+  DriverList& d = list();
+  if (e.run_id == 0) {
+    d.unbound.insert(place);
+    return;
+  }
+  RunBinding& b = d.by_run.insert(e.run_id);
+  if (b.place1 < place + 1) b = RunBinding{e.number, place + 1};
+}
+
+// Makes `entry` the newest of all, filed under the number, words and run it
+// holds; its `next` is set here.
+DriverEntry* push_entry(DriverEntry entry) {
   DriverList& d = list();
   // Places name entries in 32 bits: more entries (hundreds of gigabytes of
   // them) count as refused memory.
   if (d.entries.size() >= UINT32_MAX - 1) memory_refused();
   const uint32_t place = static_cast<uint32_t>(d.entries.size());
-  d.entries.emplace_back();
+  d.entries.push_back(std::move(entry));
   DriverEntry* e = &d.entries.back();
-  e->number = number;
-  e->sig1 = sig1;
-  e->sig2 = sig2;
-  e->run_id = run_id;
   e->next = d.head;
   d.head = e;
-  d.by_number.insert(number) = place + 1;
-  d.by_sigs[{sig1, sig2}].insert(place);
-  if (run_id == 0) {
-    d.unbound.insert(place);
-  } else {
-    bind_run(run_id, number, place);
-  }
+  d.by_number.insert(e->number) = place + 1;
+  file_sigs(*e, place);
+  file_run(*e, place);
   return e;
 }
 
@@ -47,7 +63,9 @@
 }  // namespace
 
 void driver_open(int32_t number, int32_t line, const char* text) {
-  DriverEntry* e = push_entry(number, 0, 0, 0);
+  DriverEntry entry;
+  entry.number = number;
+  DriverEntry* e = push_entry(std::move(entry));
   e->root = node_create(TYPE_TEST_DRIVER, number, line, text, nullptr, 0);
   node_index_add(e->root);
   list().rooted.push_back(e);
@@ -70,16 +88,11 @@
 void driver_set_sigs(int32_t number, uint32_t sig1, uint32_t sig2) {
   const int64_t place = newest_with_number(number);
   if (place < 0) return;
-  DriverList& d = list();
-  DriverEntry& e = d.entries[static_cast<size_t>(place)];
-  auto old = d.by_sigs.find({e.sig1, e.sig2});
-  if (old != d.by_sigs.end()) {
-    old->second.erase(static_cast<uint32_t>(place));
-    if (old->second.empty()) d.by_sigs.erase(old);
-  }
+  DriverEntry& e = list().entries[static_cast<size_t>(place)];
+  unfile_sigs(e, static_cast<uint32_t>(place));
   e.sig1 = sig1;
   e.sig2 = sig2;
-  d.by_sigs[{sig1, sig2}].insert(static_cast<uint32_t>(place));
+  file_sigs(e, static_cast<uint32_t>(place));
 }
 
 void driver_bind_run(uint32_t run_id, uint32_t sig1, uint32_t sig2) {
@@ -92,17 +105,16 @@
     if (run_id == 0) return;
     d.unbound.erase(place);
     found.run_id = run_id;
-    bind_run(run_id, found.number, place);
+    file_run(found, place);
     return;
   }
   // Already bound to an earlier run: a copy without a root takes the new run,
   // so every run of the driver leads to the same number and tree.
-  DriverEntry* copy = push_entry(found.number, sig1, sig2, run_id);
-  const DriverEntry& original = d.entries[place];  // the deque keeps it in place
-  copy->has_prefix = original.has_prefix;
-  copy->prefix = original.prefix;
-  copy->has_source = original.has_source;
-  copy->source = original.source;
+  // Everything else is carried over as it stands.
+  DriverEntry copy = found;
+  copy.root = nullptr;
+  copy.run_id = run_id;
+  push_entry(std::move(copy));
 }
 
 int32_t driver_by_run(uint32_t run_id) {
